The tests of the add-to-playlist command only use tracks that the catalog stores under the very path this machine reaches them by. On a catalog shared by several machines, the stored path and the local path differ. If the command stopped translating between them, these tests would not notice, and users of a shared catalog would have tracks left out or local paths filed. Please cover the command on such a catalog: tracks found through the map, playlists inside and outside the mapped folder, and a machine without the map. Existing checks should stay as they are.

The command has to deal with two forms of a path. The catalog keeps the stored form, and a machine that mounts the music elsewhere turns it into the local form through `AppState::pathMap` just before it touches the file. When the playlist is filed, the translation runs the other way. A test of the command on a shared catalog therefore has to make the two forms differ, otherwise neither direction is exercised.

The present `SetUp` of `AddToPlaylist` makes them equal. The volume is inserted with `music` as its name, the `M3u` row has `music` as its path, and the lambda inserts tracks with `music` followed by `Rock/`. `music` is the real folder inside the temporary folder, so the catalog already holds paths that open directly. An `AppState` starts with an empty `PathMap`, which returns every path as it is.

Take track `a` as an example. Under the present lines its stored path is the temporary folder plus `/music/Rock/a.mp3`, and that file exists. If the command forgot to call `toLocal`, it would still find the file, and if it filed the playlist with an empty map, the entry would still be right. With the rows under `/srv/music/`, the stored path of `a` is `/srv/music/Rock/a.mp3`. It reaches the file only through the map, so the first mistake leaves `a` out and the second files a path that the other machines cannot use.

`FilePlaylist` on its own already has a mapped case: `ANewPlaylistGetsAVolumeOfItsFolderInTheStoredForm` parses a map from `/srv/music/` to `music` and expects a volume named `/srv/music/Playlists/`. That proves the filing routine, given a map. It does not prove that the command hands its own map over, nor that it uses the map to find the tracks in the first place. These are the two joints I want to pin down.

The rows have to come in either form, and I see a few ways to get there. I could insert a second set of rows inside each new test, but then the catalog would hold every track twice, which is not what a shared catalog looks like. I could also rewrite the rows with `UPDATE` statements after `SetUp`, but that repeats the knowledge of which three tables hold the prefix. A virtual `musicInCatalog()` that `SetUp` asks for the prefix is smaller: the base returns `music`, so the existing tests get exactly the rows they get today, and a derived fixture returns the shared prefix. The call is safe because `SetUp` runs on the fully constructed fixture.

The derived fixture, `AddToSharedCatalog`, then only sets `state.pathMap` and the playlists folder once the base is ready. Presetting the folder keeps the folder browser out of these tests, since they are about paths. The map itself moves into a helper, `sharedMap()`, beside a `shared` member for the prefix, and the existing filing test takes its map from there. Its expectations keep their literal `/srv/music/` paths, so that test checks the same thing as before.

The main case picks `a`, `gone` and `b` under a new name. No file is written for `gone.mp3`, so the sentence must report 2 tracks added and 1 left out. Including `gone` is deliberate: it shows that the map does not make the command assume a file is present. The playlist file must hold `../Rock/a.mp3` and `../Rock/b.mp3`, because the entries are relative to the local folder, and the `/srv` prefix has no place in it. The catalog, on the other hand, must hold `/srv/music/Rock/a.mp3` and `/srv/music/Rock/b.mp3`.

The same case then adds `c` to the playlist by its recent name. This matters because the second filing has to find the list and its volume again by their stored names. If it looked for them under the local folder, it would make another volume and another list. So I check that `CD` holds two rows, one of them named `/srv/music/Playlists/`, and that `M3u` also holds two, namely the `Rock/` row from `SetUp` and the playlist.

A playlists folder need not lie on the share, so the second case puts it in `lists/` beside `music/`. `PathMap` returns a path that no prefix matches unchanged, which means that the playlist is filed under its local path while its entry is still stored under `/srv/music/`. For `b` the file holds `../music/Rock/b.mp3`, with no `#EXTINF` line because its title and artist are blank. A mistake that mapped a playlist and its entries with one all-or-nothing decision would show up here. Assigning `lists` in the test also makes the `file` helper read from the new folder.

The third case sets an empty map on the same catalog. Track `a` is then looked for at `/srv/music/Rock/a.mp3` itself, so the command should refuse with the sentence that starts with "None of the tracks is on this machine", write no file and leave `M3u` at its one row. This is the counterpart that shows the map is what makes the first case work. It does assume that the machine running the tests has no sound file at that exact path, which seems a safe assumption.

I compare only what the command's contract states. The full sentence is compared in the first case, where one track is left out, while the refusal is checked by its beginning, since the rest of its wording is not the point here. I also count volumes by name rather than compare whole rows in an order, because the order of rows in a plain `SELECT` is not something these tests should rest on.

Nothing in the program itself has to change, because the headers of the command, the filing routine and `PathMap` already promise this behaviour. Apart from the cases and the fixture support, only the comment at the top of the file needs a sentence, since it describes what each fixture stands for. The `INSERT` for `Mp3` needs a different line break because the longer variable name would push it past the line width, but its statement text is the same for the existing fixture.

@@ -6,6 +6,8 @@
  * `AddToPlaylist` adds an `AppState` opened on the same catalog file, with rows inserted directly.
  * It drives the command through the Ui double, whose queued folders, inputs and answers stand in
  * for the user, and checks the Ui's transcript.
+ * `AddToSharedCatalog` runs the same command on a catalog that stores the music folder under
+ * another prefix, which this machine reaches through its path map.
  */
 #include "playlists/PlaylistFiling.h"
 #include "catalog/CatalogFind.h"
@@ -45,6 +47,8 @@
         // writing tests show.
         return {music + QStringLiteral("Rock/") + QLatin1String(name), {}, {}, 0};
     }
+    // The map of a machine that reaches the catalog's `shared` folder at `music`.
+    PathMap sharedMap() const { return PathMap::Parse(shared + "=" + music); }
     // The entries of the list filed at `listPath` (stored form), as "folder+file".
     QStringList entries(const QString& listPath) {
         // Looks the list up by its path as stored. A missing list fails the expectation, but the
@@ -60,6 +64,8 @@
     }
 
     QString music, lists;
+    // The music folder as a catalog shared by several machines stores it.
+    const QString shared = QStringLiteral("/srv/music/");
 };
 
 TEST_F(PlaylistFiling, ANewPlaylistGetsAVolumeOfItsFolderInTheStoredForm) {
@@ -67,8 +73,7 @@
     ASSERT_TRUE(WritePlaylist(path, {track("a.mp3"), track("b.mp3")}, false));
     // The map stores `music` as "/srv/music/", so `lists` is stored as "/srv/music/Playlists/".
     // That becomes the new volume's name, with label "EOF" and isCd 0.
-    const PathMap map = PathMap::Parse("/srv/music/=" + music);
-    ASSERT_TRUE(FilePlaylist(catalog, drives, map, path));
+    ASSERT_TRUE(FilePlaylist(catalog, drives, sharedMap(), path));
     EXPECT_EQ(rows("SELECT name, label, isCd FROM CD"),
               QList<QVariantList>({{"/srv/music/Playlists/", "EOF", 0}}));
     EXPECT_EQ(entries("/srv/music/Playlists/Mix.m3u8"),
@@ -126,15 +131,17 @@
         // With "/" a fixed drive, files under the temp folder count as on this machine. No file is
         // written for gone.mp3, so it is the track that gets left out.
         services.drives.addDrive("/", DriveType::Fixed);
+        const QString prefix = musicInCatalog();
         const qint64 volume =
-            insert("INSERT INTO CD (name,m3us,label,isCd) VALUES ('" + music + "',1,'EOF','0')");
+            insert("INSERT INTO CD (name,m3us,label,isCd) VALUES ('" + prefix + "',1,'EOF','0')");
         // One `M3u` row for the "Rock/" folder on the volume. It is why `M3u` counts 2 once a
         // playlist has been filed.
-        const qint64 rock = insert("INSERT INTO M3u (path,file,cd_id,mp3s) VALUES ('" + music +
+        const qint64 rock = insert("INSERT INTO M3u (path,file,cd_id,mp3s) VALUES ('" + prefix +
                                    "','Rock/'," + QString::number(volume) + ",4)");
         const auto add = [&](const QString& file, const QString& tags) {
-            return insert("INSERT INTO Mp3 (path,file,m3u_id,title,artist,time) VALUES ('" + music +
-                          "Rock/','" + file + "'," + QString::number(rock) + "," + tags + ")");
+            return insert("INSERT INTO Mp3 (path,file,m3u_id,title,artist,time) VALUES ('" +
+                          prefix + "Rock/','" + file + "'," + QString::number(rock) + "," + tags +
+                          ")");
         };
         a = add("a.mp3", "'Song A','Ann',61");
         // Blank title and artist with no time: b gets no `#EXTINF` line in the written file. c's
@@ -148,6 +155,8 @@
         state.catalog.connection.close();
         PlaylistFiling::TearDown();
     }
+    // The music folder as the rows inserted by SetUp store it: here the local folder itself.
+    virtual QString musicInCatalog() const { return music; }
     Result<PlaylistAdded> add(const QString& recent, const std::vector<qint64>& ids) {
         return tarl::AddToPlaylist(state, recent, ids);
     }
@@ -230,5 +239,59 @@
     EXPECT_EQ(services.ui.transcript[4].title, "New Playlist");
 }
 
+// The command on a catalog several machines share: its rows lie under "/srv/music/", and this
+// machine's map leads from there to `music`. The playlists folder is preset.
+class AddToSharedCatalog : public AddToPlaylist {
+protected:
+    void SetUp() override {
+        AddToPlaylist::SetUp();
+        state.pathMap = sharedMap();
+        SetPlaylistsFolder(state.settings, lists);
+    }
+    QString musicInCatalog() const override { return shared; }
+};
+
+TEST_F(AddToSharedCatalog, TracksAreFoundThroughTheMapAndFiledInTheStoredForm) {
+    services.ui.inputs = {QString("Road trip")};
+    const Result<PlaylistAdded> added = add("", {a, gone, b});
+    ASSERT_TRUE(added) << added.error.toStdString();
+    EXPECT_EQ(added.value.sentence, "Added 2 tracks to Road trip.m3u8. 1 track left out: not on "
+                                    "this machine (a disc not in its drive?).");
+    // The file's entries are relative to the local folder; the catalog's carry the stored prefix.
+    EXPECT_EQ(file("Road trip.m3u8"), "#EXTM3U\n#EXTINF:61,Ann - Song A\n../Rock/a.mp3\n"
+                                      "../Rock/b.mp3\n");
+    EXPECT_EQ(entries("/srv/music/Playlists/Road trip.m3u8"),
+              QStringList({"/srv/music/Rock/a.mp3", "/srv/music/Rock/b.mp3"}));
+
+    // Adding to it again finds the list and its volume by their stored names: no second ones.
+    ASSERT_TRUE(add("Road trip.m3u8", {c}));
+    EXPECT_EQ(entries("/srv/music/Playlists/Road trip.m3u8"),
+              QStringList({"/srv/music/Rock/a.mp3", "/srv/music/Rock/b.mp3",
+                           "/srv/music/Rock/c.mp3"}));
+    EXPECT_EQ(count("CD"), 2);
+    EXPECT_EQ(count("CD WHERE name = '/srv/music/Playlists/'"), 1);
+    EXPECT_EQ(count("M3u"), 2);
+}
+
+TEST_F(AddToSharedCatalog, APlaylistOutsideTheMapKeepsItsPathAndItsEntriesAreStillMapped) {
+    // Beside `music`, so no prefix of the map matches the playlist itself.
+    lists = temp.path() + QStringLiteral("/lists/");
+    QDir().mkpath(lists);
+    SetPlaylistsFolder(state.settings, lists);
+    services.ui.inputs = {QString("Away")};
+    ASSERT_TRUE(add("", {b}));
+    EXPECT_EQ(file("Away.m3u8"), "#EXTM3U\n../music/Rock/b.mp3\n");
+    EXPECT_EQ(entries(lists + "Away.m3u8"), QStringList({"/srv/music/Rock/b.mp3"}));
+}
+
+TEST_F(AddToSharedCatalog, WithoutTheMapTheTracksAreNotOnThisMachine) {
+    state.pathMap = PathMap();
+    const Result<PlaylistAdded> none = add("Road trip.m3u8", {a});
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.error.startsWith("None of the tracks is on this machine"));
+    EXPECT_EQ(QDir(lists).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(count("M3u"), 1);
+}
+
 } // namespace
 } // namespace tarl
